The Perin conversion fuzz target compares the output bytes with the input only when no line-end rule applies. A conversion that puts the added CR after the LF, or drops a lone CR at the end of the input, therefore passes. The target should check that the output holds the characters the chosen rule prescribes, for every pair of encodings, because line ends are where such a converter slips.

The only comparison of `output` with the input in this part of the target sits behind `inType == outType`, `inType != TextEncoding::UTF8` and `rule == LineEndRule::NONE`. The conversions after it, to `wide.txt` and `back.txt`, run with `LineEndRule::NONE` as well. The contents written under `LFtoCRLF` or `CRLFtoLF` are therefore not compared here with anything. The counts are probably bounded elsewhere, but a count cannot tell CR LF from LF CR.

The contract in `text_encoding.h` is exact enough to check against: `LFtoCRLF` writes a CR before every LF, and `CRLFtoLF` turns a CR LF pair into LF and keeps a lone CR. I want a small model of these rules in the target. It should work on `wide.txt`, because that file already holds the decoded characters at four bytes each, whatever the input encoding is. Applying the rule to the raw input instead would need a UTF-8 decoder in the test, plus an answer for malformed sequences. The result of `ApplyRule` is then converted from UCS-4 to `outType` with `LineEndRule::NONE` and must equal `output`. This lets one comparison serve all output encodings, including ANSI, where wide characters may not survive.

Take ANSI to ANSI under `LFtoCRLF` with the input bytes 41 0A. The correct output is 41 0D 0A. If the converter wrote 41 0A 0D, the present comparison would be skipped because the rule is not `NONE`. With the model, `ruled.txt` holds the three characters 41, 0D and 0A, `expected.txt` becomes 41 0D 0A, and the wrong order fails. Under `CRLFtoLF`, the input 0D 0D 0A 0D must give 0D 0A 0D: the first CR is followed by another CR and stays, the second belongs to the pair and goes, and the last one has nothing after it and stays.

Two details of the model need care. The test for a character has to compare all four bytes, since a UCS-2 unit such as 0A41h contains the byte 0A without being a line feed. Looking at the character after a CR must also not read past the end of the vector, so the lambda checks the bound before it touches any byte. Under `LFtoCRLF`, an LF that already follows a CR still gets another CR, because the contract says every LF. I also compare `CharsOut` with the number of characters in the model, since that counter includes the CRs added at line ends.

The existing checks all stay, and the meaning of a stored input does not change. The price is one more conversion and two more scratch files for each input, which I accept for a target that works on small files. One limit remains: `expected.txt` comes from the same converter, so an encoder fault that hits both paths alike does not show in this comparison. What it pins down is the line-end rule, and that encoding by way of UCS-4 agrees with the direct conversion.

@@ -45,6 +45,24 @@
     return result;
 }
 
+// Applies the line-end rule to UCS-4 text, as text_encoding.h words it: LFtoCRLF puts a CR before
+// every LF, even one that follows a CR already, and CRLFtoLF drops only a CR right before an LF.
+std::vector<uint8_t> ApplyRule(const std::vector<uint8_t>& wide, LineEndRule rule) {
+    // All four bytes count: 0A41h holds the byte 0Ah but is no line feed.
+    const auto isAt = [&wide](std::size_t at, uint8_t character) {
+        return at + 4 <= wide.size() && wide[at] == character && wide[at + 1] == 0 &&
+               wide[at + 2] == 0 && wide[at + 3] == 0;
+    };
+    std::vector<uint8_t> ruled;
+    for (std::size_t at = 0; at + 4 <= wide.size(); at += 4) {
+        if (rule == LineEndRule::CRLFtoLF && isAt(at, '\r') && isAt(at + 4, '\n')) continue;
+        if (rule == LineEndRule::LFtoCRLF && isAt(at, '\n'))
+            ruled.insert(ruled.end(), {'\r', 0, 0, 0});
+        ruled.insert(ruled.end(), wide.begin() + at, wide.begin() + at + 4);
+    }
+    return ruled;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -90,8 +108,16 @@
     if (inType == outType && inType != TextEncoding::UTF8 && rule == LineEndRule::NONE)
         NAVO_FUZZ_CHECK(std::equal(output.begin(), output.end(), input.begin(), input.begin() + wholeUnits));
 
+    // The output holds the decoded characters with the rule applied to them. The rule is applied
+    // here to the UCS-4 form, which is then encoded without a rule and compared.
+    Convert("in.txt", "wide.txt", inType, TextEncoding::UCS4, LineEndRule::NONE);
+    const std::vector<uint8_t> ruled = ApplyRule(navo::fuzz::ReadScratchFile("wide.txt"), rule);
+    NAVO_FUZZ_CHECK(result.CharsOut == static_cast<int64_t>(ruled.size() / UnitSize(TextEncoding::UCS4)));
+    navo::fuzz::WriteScratchFile("ruled.txt", ruled.data(), ruled.size());
+    Convert("ruled.txt", "expected.txt", TextEncoding::UCS4, outType, LineEndRule::NONE);
+    NAVO_FUZZ_CHECK(navo::fuzz::ReadScratchFile("expected.txt") == output);
+
     // The characters survive a trip through UCS-4 and back.
-    Convert("in.txt", "wide.txt", inType, TextEncoding::UCS4, LineEndRule::NONE);
     Convert("wide.txt", "back.txt", TextEncoding::UCS4, inType, LineEndRule::NONE);
     const std::vector<uint8_t> back = navo::fuzz::ReadScratchFile("back.txt");
     // Arbitrary bytes need not be well-formed UTF-8, so the rewritten file may differ from the
